When a timed click fails, the benchmark says only that the page did not show within the timeout. That line fits a course book that ignored the click, one that brought a different page, and one that missed the settled page by a few pixels. If the program ends during the click, the run still waits out the whole timeout and then prints the same line. A failed timed click should say whether the screen changed, how near it came to the expected page and where it still differed. A program that has ended should be reported promptly. Successful timings must keep their meaning.

The loop in timeClick polls until the page shows or deadline passes, and it has one way to fail: it prints that the page did not show within m_options.timeoutMs and returns -1. Apart from the white flash, everything it learned on the way is dropped. The variable firstChange is printed only in the verbose line for a successful click, and the number of differing pixels is forgotten after each poll.

That makes quite different failures look the same. The click may have hit nothing, so the old screen stays. It may have brought another page, so most watched pixels move but never match. Or the right page may have come up with a small patch that is not as it was in the settled grab. Each needs a different remedy, and the person running the benchmark has to repeat the run and watch the screen to tell them apart.

The second weakness is that the loop never looks at the program itself. If the course book ends after the press, its window goes away and the page cannot appear any more. The loop still grabs and sleeps until deadline, which is 15000 ms with the default options, and then blames the page. The accurate message is that the program ended, and it can be given within about one poll.

To say how near the screen came, I keep the grab with the fewest pixels unlike the page, together with its time after the press. I considered reporting the last grab instead, since it needs no comparison with earlier grabs. But the last grab hides a near miss: if the page was almost complete and something then painted over it, only the closest grab shows that. For a page that settles wrongly, the closest grab normally has the same patch as the last one.

Take 2000 watched pixels on a 1920 by 1080 screen, with kMismatchAllowed at 0.01. At most 20 pixels may differ, so a page whose best grab has 60 pixels wrong fails. Under the present lines a click labelled "glossary opened" yields just "glossary opened: the page did not show within 15000 ms". With the new lines the same message is followed by the time the screen changed and by "60 of 2000 watched pixels differed from the page", with the area they lie in.

The area should be in window coordinates, because at takes window points and the hot spots are given that way. For 1920 by 1080, m_origin is (560, 240). If the 60 wrong pixels are columns 700 to 759 of sample row 4, that row is screen line 303, so the message gives x 140 to 199 and y 63 to 63. A single y value is right here: only the sampled rows are known, and the real patch may reach further up and down between them.

Turning a sample row back into a screen line needs the formula that grab uses when it reads the rows. Writing it a second time would let the two drift apart, and the reported area would then be wrong without any sign of it. I move it into sampleY and let grab call that. The expression and its integer division stay the same, so grab reads the rows it reads today.

This is a timing loop, so I do not want the diagnosis to slow the polls. Computing the box around the differing pixels for each grab would be wasted on every click that succeeds. Instead the loop moves the closest grab aside, which copies no pixels, and the box is worked out once after the timeout. The counting moves into compare with the same three conditions, so differ, moved and white keep their values, and the time is still taken in polled before the grab.

The closest grab needs a defined starting value, since with a very small timeout the loop might not run at all. The screen before the click is the natural one: every watched pixel was chosen because it differs there from the page, so its count is changing.size(). If no poll does better, the report says that all of them differed, 0.0 ms after the press, which describes the old screen correctly. The copy of before is made ahead of the press, so it takes nothing from the measured interval.

Whether the screen changed at all follows from firstChange. It stays negative unless some grab has more than half of the watched pixels off the old screen, so the message has to say exactly that and not claim that nothing moved. With 2000 watched pixels, a grab with 1000 moved does not count as a change and one with 1001 does. The closest count is printed in both cases, so a partial repaint below the half is still shown whenever it brought pixels nearer to the page.

For the ended program, a plain waitpid with WNOHANG would reap the child, and m_pid would then have to be cleared so that nobody signals a pid that may be reused. That would also keep the destructor from calling EndTree, which is meant to clean up helpers the program left behind. So hasEnded uses waitid with WNOWAIT, which reports the end and leaves the child waitable. The pid stays valid, and cleanup goes on as it does now.

The order within a poll matters. The page is checked first and the program after it, so a click whose page is in the grab still counts as shown even if the program has ended by then. Only a grab that does not match leads to the check. It adds one small system call to each poll that is followed by a sleep of 2 ms, and none between the press and the first grab.

What callers get stays compatible. The result is the same figure on success and -1 on failure, the existing timeout message keeps its text, and flashedWhite is set by the same rule. What they notice is that an ended program makes timeClick return sooner with its own message, and that a timeout is followed by two more lines on stderr. The bench uses timeClick for the cold click, the later clicks, the one after warm-up and the glossary, so all of these gain the report.

A check could run a small X client in place of the course book on a private server. A client that ignores the click should give the timeout line, the statement that no more than half changed, and a count equal to the total. One that paints the page with a wrong patch above the one percent limit should report that patch's columns in window coordinates. One that exits on the press should make timeClick return -1 well before the timeout, and the destructor should still end any helper it started.

@@ -3,13 +3,15 @@
  * show what a click should bring. start waits for the title probes to be gone, spawns the program
  * and polls for the title. click and moveTo send the pointer events. grab samples sixteen full
  * rows, settled waits for them to stop changing, and timeClick compares fresh grabs against a
- * settled page. The pid is kept so that the destructor can end the program's whole tree.
+ * settled page; when the page does not show, it says how near the screen came to it. The pid is
+ * kept so that timeClick can see the program end and the destructor can end its whole tree.
  */
 #include "ClickSession.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -31,6 +33,65 @@
 bool isWhite(QRgb colour)
 {
     return qRed(colour) >= 250 && qGreen(colour) >= 250 && qBlue(colour) >= 250;
+}
+
+// The line of the screen that a sample row holds.
+int sampleY(int row, int screenHeight)
+{
+    return (2 * row + 1) * screenHeight / (2 * kSampleRows);
+}
+
+// The pixels that tell a page from the screen before the click: sample row, column.
+using Watched = std::vector<std::pair<int, int>>;
+
+// The watched pixels of one grab, counted.
+struct Tally {
+    size_t differ = 0; // unlike the settled page
+    size_t moved = 0; // unlike the screen before the click
+    size_t white = 0; // white where neither of those is
+};
+
+Tally compare(const Rows &now, const Rows &before, const Rows &page, const Watched &watched)
+{
+    Tally tally;
+    for (const auto &[r, c] : watched) {
+        if (isWhite(now[r][c]) && !isWhite(page[r][c]) && !isWhite(before[r][c]))
+            ++tally.white;
+        if (!NearColour(now[r][c], page[r][c], kColourTolerance))
+            ++tally.differ;
+        if (!NearColour(now[r][c], before[r][c], kColourTolerance))
+            ++tally.moved;
+    }
+    return tally;
+}
+
+// Says how many watched pixels of the closest grab are unlike the page, and the box around them
+// in window coordinates. Only sample rows are known, so the real patch may be taller.
+void printClosest(const Rows &closest, double closestAt, const Rows &page, const Watched &watched,
+                  int screenHeight, QPoint origin)
+{
+    size_t differ = 0;
+    QPoint low, high;
+    for (const auto &[r, c] : watched) {
+        if (NearColour(closest[r][c], page[r][c], kColourTolerance))
+            continue;
+        const QPoint spot = QPoint(c, sampleY(r, screenHeight)) - origin;
+        if (differ++ == 0)
+            low = high = spot;
+        low = QPoint(std::min(low.x(), spot.x()), std::min(low.y(), spot.y()));
+        high = QPoint(std::max(high.x(), spot.x()), std::max(high.y(), spot.y()));
+    }
+    std::fprintf(stderr,
+                 "  at the closest, %.1f ms after the press, %zu of %zu watched pixels differed from the page: "
+                 "x %d to %d, y %d to %d in the window\n",
+                 closestAt, differ, watched.size(), low.x(), high.x(), low.y(), high.y());
+}
+
+// Whether the child has ended. It is not reaped, so its pid stays good for EndTree.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 } // namespace
@@ -103,7 +164,7 @@
     // Rows sit in the middle of sixteen equal bands: for a height of 1080, y runs 33, 101, ...
     // 1046.
     for (int i = 0; i < kSampleRows; ++i)
-        rows.push_back(m_screen.row(0, (2 * i + 1) * m_screen.height() / (2 * kSampleRows), m_screen.width()));
+        rows.push_back(m_screen.row(0, sampleY(i, m_screen.height()), m_screen.width()));
     return rows;
 }
 
@@ -129,7 +190,7 @@
     moveTo(where);
     SleepMs(150);
     const Rows before = grab();
-    std::vector<std::pair<int, int>> changing; // row, column
+    Watched changing;
     for (size_t r = 0; r < page.size(); ++r)
         for (size_t c = 0; c < page[r].size() && c < before[r].size(); ++c)
             if (!NearColour(page[r][c], before[r][c], kColourTolerance))
@@ -140,20 +201,21 @@
         std::fprintf(stderr, "%s: the click changes almost nothing on the screen\n", what);
         return -1;
     }
+    // The grab most like the page so far; the old screen differs from it in every watched pixel.
+    Rows closest = before;
+    size_t closestDiffer = changing.size();
+    double closestAt = 0;
     const double pressed = click(where);
     double firstChange = -1;
     const double deadline = pressed + m_options.timeoutMs;
     while (NowMs() < deadline) {
         const double polled = NowMs();
-        const Rows now = grab();
-        size_t differ = 0, moved = 0, white = 0;
-        for (const auto &[r, c] : changing) {
-            if (isWhite(now[r][c]) && !isWhite(page[r][c]) && !isWhite(before[r][c]))
-                ++white;
-            if (!NearColour(now[r][c], page[r][c], kColourTolerance))
-                ++differ;
-            if (!NearColour(now[r][c], before[r][c], kColourTolerance))
-                ++moved;
+        Rows now = grab();
+        const auto [differ, moved, white] = compare(now, before, page, changing);
+        if (differ < closestDiffer) {
+            closest = std::move(now);
+            closestDiffer = differ;
+            closestAt = polled - pressed;
         }
         // More than half of the watched pixels off the old screen marks when the screen first
         // changed.
@@ -169,9 +231,19 @@
                             firstChange, polled - pressed, changing.size(), *flashedWhite ? ", flashed white" : "");
             return polled - pressed;
         }
+        // Looked at after the page, so a page that did show still counts.
+        if (hasEnded(m_pid)) {
+            std::fprintf(stderr, "%s: the course book ended before the page showed\n", what);
+            return -1;
+        }
         SleepMs(2);
     }
     std::fprintf(stderr, "%s: the page did not show within %d ms\n", what, m_options.timeoutMs);
+    if (firstChange < 0)
+        std::fprintf(stderr, "  no grab had more than half of the watched pixels changed\n");
+    else
+        std::fprintf(stderr, "  the screen changed %.1f ms after the press\n", firstChange);
+    printClosest(closest, closestAt, page, changing, m_screen.height(), m_origin);
     return -1;
 }
 
